The escalator lane goes wrong when it carries more than one character, or when one comes back to it. Riders are drawn in the order they boarded, so a character higher up the screen can cover one standing in front of it. A character that boards again before the next tick keeps its earlier ride as well, so both rides move it, and the earlier one can pull it away and end at once. Riders should be drawn by their depth on the lane, both when they board and as they move, and a character should follow only its latest ride.

The lane keeps its riders in two places. `items_` holds the `Ride` records that `onTick` advances, and `container_` holds the characters as display children. Both assume that rides do not affect each other, which is true for a single character but fails in two ways once the lane is busy.

The first failure is the drawing order. `board` calls `container_->addChild(person)`, which puts the newcomer on top of everyone already in the container, and neither `start` nor the loop in `onTick` touches the child order afterwards. The order is therefore the boarding order for as long as the characters stay. Suppose character A is at y 100 and character B is then dropped at y 60. The children are A, B, so B is painted over A although B stands farther up the screen and should be behind.

The second failure is in the ride list. `start` pushes the new `Ride` onto `items_` without asking whether the same character already has one. The loop does drop the ride of a character that was picked up, but it notices this only by comparing `person->parent()` with `container_` on a tick. If the character is back in the container before that tick comes, the comparison finds nothing wrong and the old ride carries on beside the new one. `Ticker` sends nothing while it is paused, so a pick-up and a drop can both fit between two ticks.

The result is worse than double speed. Take a character riding a segment from (0, 0) to (30, 40), which has length 50 and direction (0.6, 0.8). It is picked up and dropped at (100, 0) before the next tick, and the lane starts at (0, 0). The new ride begins with a segment from (100, 0) to (0, 0), whose direction is (-1, 0). With a step of 20, the loop runs backwards through the copy, so the new ride goes first and moves the character to (80, 0).

Then the old ride takes its turn in the same tick. It computes (92, 16), which is about 93 from its `pt1` and so more than its length of 50. The character is put on (30, 40), the old segment is erased, and if it was the last one, `finish` runs. The character has just been dropped on the lane, yet its trip is reported as over. With one ride per character, the same tick leaves it at (80, 0), still walking towards the lane's start.

The right place to enforce one ride per character is `start`, because both entry points go through it. `dropRidesOf` removes whatever rides `items_` still has for that person just before the new one is pushed. I prefer this to making `handle` and `antiHandle` refuse a character that is already listed, because the latest drop is what the player wants, and a refusal would leave the character following a path that no longer fits where it stands.

Removing the old ride from `items_` is not quite enough, because `onTick` walks a copy of the list. `finish` hands control to a listener or a hall, and that code may put another rider on a new ride while the loop is running. The older ride of that rider would still be in the copy and would still find its character in `container_`. So each turn of the loop first asks `holds(items_, ride)` and skips a ride that the lane has let go. The ride that is finishing needs no special care: if `finish` boards its own character again, `dropRide` finds the old record already gone and does nothing, and the new ride stays queued.

For the drawing order, I sort the children of `container_` by `y`, smallest first, so that a character lower on the screen is painted later and appears in front. In the example with A at y 100 and B at y 60, the children become B, A as soon as B has boarded. The sort is stable, so characters at the same `y` keep the order they had. On a level stretch of the lane, this means that riders do not swap places from frame to frame.

`base::SortChildren::sort` is already used in `finish`, and calling it here is the obvious alternative. However, it takes one character that has just been placed, while here every rider may move in a single tick, so it would have to run once for each of them. How it measures depth would also have to be checked before relying on it for a container whose contents move all the time. Comparing `y` inside the container is cheap, and the rule is easy to state.

The sort runs in two places. `start` needs it so that a newcomer is in the right order before any tick has passed. `onTick` needs it once after the loop, because riders on different segments can overtake each other in `y`, and because `finish` can step a character up by 100 px and leave it in the container when there is no floor above. Sorting after the loop covers all of these at once. It happens before the subscription is released, so the tick that ends the last ride also leaves the container in order.

Most ticks change nothing in the order, so `sortByDepth` checks `std::is_sorted` first and returns without copying the children. When the order is wrong, it copies the list, sorts the copy, and calls `setChildIndex` only for children that are not yet at their index. Working from the bottom up keeps the positions already settled in place. The copy matters here, since `children()` returns a reference to the very vector that `setChildIndex` rearranges.

I also take the chance to reshape the loop body. The `done` flag is tested three times to tell apart a ride that was abandoned, one that is moving and one that has ended, and a fourth case for replaced rides would make it harder to follow. With `moveAlong` doing the geometry and returning whether the segment's end was reached, the loop can use `continue` for the two early exits. The arithmetic stays the same: the comparison is still strictly greater than `ride.length`, the rest of a step past the end is still given up, and steps of 20 on a length of 50 still give 20, 40 and then 50.

None of this needs a new member. `Ride` is a public struct and `items_` can be passed to free functions by reference, so the helpers can live in an unnamed namespace and the class declaration stays as it is. `nextSegment` is private, which is why `onTick` keeps the call to it and `moveAlong` only reports the end of the segment. Callers will notice two things: `rides()` has at most one entry per character, and the children of `container()` are ordered by `y` instead of by boarding. Touches probably follow the drawing order too, so a finger should reach the rider that is visibly in front.

Tests should pin down both behaviours. One should board a character twice with no tick between, expect a single entry in `rides()`, and check that after one tick the character has moved by one step along the new path with nothing announced. Another should board characters at y 100 and y 60 and expect the second at child index 0, then let riders cross in `y` and check the order again. A third should have a listener board another rider again during `finish` and check that the older ride does not move that rider in the same tick. A lone rider's positions, tick by tick, should be the same as today.

@@ -1,13 +1,16 @@
 /*
  * Both entry points put the character into the lane's container, build a Ride and pass it to
- * start, which queues it and makes sure the ticker runs. Each tick moves the riders by one step,
- * and finish either announces the ride or puts the character into the hall. The tick subscription
- * lives only while items_ holds rides.
+ * start, which queues it in place of any ride the character still has and makes sure the ticker
+ * runs. Each tick moves the riders by one step, and finish either announces the ride or puts the
+ * character into the hall. Boarding and ticks leave the container's children in depth order. The
+ * tick subscription lives only while items_ holds rides.
  */
 #include "game/ui/f1/AutoEscalator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/core/Ticker.h"
 #include "game/events/Messages.h"
@@ -22,6 +25,55 @@
 
 RT_REGISTER_CLASS("ui.f1.AutoEscalator", AutoEscalator);
 
+namespace {
+
+using RidePtr = std::shared_ptr<AutoEscalator::Ride>;
+
+bool holds(const std::vector<RidePtr>& rides, const RidePtr& ride) {
+  return std::find(rides.begin(), rides.end(), ride) != rides.end();
+}
+
+void dropRide(std::vector<RidePtr>& rides, const RidePtr& ride) {
+  rides.erase(std::remove(rides.begin(), rides.end(), ride), rides.end());
+}
+
+void dropRidesOf(std::vector<RidePtr>& rides, const base::InteractiveObj& person) {
+  const auto isHis = [&person](const RidePtr& ride) { return ride->person.get() == &person; };
+  rides.erase(std::remove_if(rides.begin(), rides.end(), isHis), rides.end());
+}
+
+// Children lower on the screen come later and so are drawn in front. Those at the same height keep
+// their order, so riders on a level stretch do not swap from frame to frame.
+void sortByDepth(rt::DisplayObjectContainer& container) {
+  const auto behind = [](const std::shared_ptr<rt::DisplayObject>& a, const std::shared_ptr<rt::DisplayObject>& b) {
+    return a->y() < b->y();
+  };
+  if (std::is_sorted(container.children().begin(), container.children().end(), behind)) return;
+  auto order = container.children();  // a copy: setChildIndex rearranges the container's own list
+  std::stable_sort(order.begin(), order.end(), behind);
+  int index = 0;
+  for (const auto& child : order) {
+    if (container.getChildAt(index) != child) container.setChildIndex(child, index);
+    ++index;
+  }
+}
+
+// Moves the rider one step along its current segment; true when it has been put on the segment's end.
+// Past the end, the rest of the step is given up. With steps of 20 on a length of 50 the rider stands
+// at 20, then 40, then exactly 50. Landing precisely on the end does not count as past it, so the
+// turn waits for the next tick.
+bool moveAlong(const AutoEscalator::Ride& ride, double step) {
+  const vo::LineVo& seg = ride.lines.front();
+  auto& person = *ride.person;
+  const rt::Point next{person.x() + ride.xspeed * step, person.y() + ride.yspeed * step};
+  const bool ended = rt::Point::distance(next, seg.pt1) > ride.length;
+  person.setX(ended ? seg.pt2.x : next.x);
+  person.setY(ended ? seg.pt2.y : next.y);
+  return ended;
+}
+
+}  // namespace
+
 void AutoEscalator::onCreated() {
   rt::MovieClip::onCreated();
   // The lane's art takes no touches, so that a finger reaches a rider behind the balustrade.
@@ -38,6 +90,7 @@
 void AutoEscalator::board(const std::shared_ptr<base::InteractiveObj>& person, const rt::Point& at) {
   // The hall is looked up and told before the character changes parent.
   if (auto hall = base::IHall::holding(*person)) hall->removeItem(person);
+  // It enters on top of the others; start puts it into its depth.
   container_->addChild(person);
   person->setX(at.x);
   person->setY(at.y);
@@ -73,7 +126,10 @@
 
 void AutoEscalator::start(const std::shared_ptr<Ride>& ride) {
   nextSegment(*ride);
+  // A character picked up and dropped again between two ticks still has its earlier ride here.
+  dropRidesOf(items_, *ride->person);
   items_.push_back(ride);
+  sortByDepth(*container_);
   if (!ticks_.active())
     ticks_ = core::Ticker::getInstance()->subscribe(&AutoEscalator::onTick,
                                                     std::static_pointer_cast<AutoEscalator>(shared()));
@@ -105,32 +161,25 @@
   const auto rides = items_;  // a finished ride may hand its character to a hall that changes this lane
   for (auto it = rides.rbegin(); it != rides.rend(); ++it) {
     const auto& ride = *it;
-    auto& person = ride->person;
+    // A finish earlier in this loop may have put the character on a new ride in place of this one.
+    if (!holds(items_, ride)) continue;
     // A character that has left the container was picked up: its ride is dropped without finish.
-    bool done = person->parent() != container_;
-    if (!done && !ride->lines.empty()) {
-      const vo::LineVo& seg = ride->lines.front();
-      const rt::Point next{person->x() + ride->xspeed * step, person->y() + ride->yspeed * step};
-      // Past the end, the rest of the step is given up. With steps of 20 on a length of 50 the
-      // rider stands at 20, then 40, then exactly 50. Landing precisely on the end does not count
-      // as past it, so the turn waits for the next tick.
-      if (rt::Point::distance(next, seg.pt1) > ride->length) {
-        person->setX(seg.pt2.x);
-        person->setY(seg.pt2.y);
-        ride->lines.erase(ride->lines.begin());
-        nextSegment(*ride);
-      } else {
-        person->setX(next.x);
-        person->setY(next.y);
-      }
+    if (ride->person->parent() != container_) {
+      dropRide(items_, ride);
+      continue;
+    }
+    if (!ride->lines.empty() && moveAlong(*ride, step)) {
+      ride->lines.erase(ride->lines.begin());
+      nextSegment(*ride);
     }
     // Checked after the move, so a ride ends in the same tick as its last segment.
-    if (!done && ride->lines.empty()) {
+    if (ride->lines.empty()) {
       finish(ride);
-      done = true;
-    }
-    if (done) items_.erase(std::remove(items_.begin(), items_.end(), ride), items_.end());
-  }
+      dropRide(items_, ride);
+    }
+  }
+  // Once for all riders, after the last of them has moved.
+  sortByDepth(*container_);
   if (items_.empty()) ticks_.reset();
 }
 
@@ -143,7 +192,8 @@
     return;
   }
   // The step is made in the lane's space, before the conversion to the floor's. Without a floor
-  // two levels up, the character stays in the container at the stepped point.
+  // two levels up, the character stays in the container at the stepped point, where onTick sets its
+  // depth.
   person->setX(person->x() + AUTO_STEP_X);
   person->setY(person->y() + AUTO_STEP_Y);
   auto lift = parent();
